When 2x2 binning clamps sums to a `max` larger than the sample type can hold, the AVX2 form gives inconsistent output. Columns handled in whole vector steps saturate, while the leftover columns at the end of each row wrap to small values, so bright areas get a dark stripe at the right edge. For 8-bit samples, some larger limits even turn the output black. Such a limit should act as the largest sample value in every column. Results for limits within the sample range, and for averaging, must stay the same.

`Bin` hands its `max` straight to `PairSteps<Avx2Ops, T, C>::Bin`, and nothing on the way checks that this `uint32_t` fits the sample type `T`. The sums themselves easily leave that type's range: four 8-bit samples add up to as much as 1020, and four 16-bit samples to as much as 262140. With `Combine::kClampedSum`, `max` is therefore the only thing that brings a sum back to a sample. If `max` is above the largest `T`, the value reaching the narrowing step may still be too large.

What happens next depends on the column. In the vector part, `StoreNarrowed` uses `_mm256_packus_epi16` or `_mm256_packus_epi32`, which saturate to the unsigned range of the narrower type. The columns left over after the last full step go through the shared scalar code, which applies `std::min` and then a plain `static_cast<T>`, so an oversized value wraps. The file's opening comment says that the pack keeps every output because each one is a sample, but that only holds while the limit itself is a sample.

Take 8-bit samples that are all 100, so each sum is 400, and a `max` of 1023. The clamp leaves 400 alone; the pack writes 255 in the vector columns, and the cast writes 144 in the leftover ones. With 16-bit samples of 20000 and a `max` of 100000, the sum of 80000 becomes 65535 in one part of the row and 14464 in the other. There is a second failure for bytes: the shared steps convert the limit to a 16-bit lane type, so a `max` of 65536 becomes 0 and each clamped sum comes out as 0. With the limit held to the sample range first, these three cases give 255, 65535 and 255 (for the same sum of 400) across the whole row.

I bound the limit in `Bin`, before it goes anywhere else, with a small `SampleLimit<T>` that returns the smaller of `max` and the largest `T`. One bound at that point serves both the vector columns and the leftover ones, and it also comes before the conversion to the lane type. Adding another minimum inside `StoreNarrowed` would not help, because the pack already saturates there and the scalar columns never pass through it. Changing the shared scalar code would affect the other forms of this binning too, which is more than this problem calls for, and it would still leave the lane conversion to deal with.

For limits that fit the type, `SampleLimit` returns its argument, so a 12-bit limit of 4095 on 16-bit samples clamps exactly as it does today. Averaging ignores the limit, and the average of four samples is always a sample, so its results do not move either. The cost is one comparison per call to `Bin`, outside the loops. The AVX-512 and plain forms probably have their own behaviour for an oversized limit, and that should be checked separately.

The comments need to follow. The opening one should say why the limit is bounded, and `StoreNarrowed` should state that its lanes must already be in the range of `T`, since that is the condition `Bin` now guarantees. I also include `<algorithm>`, `<limits>` and `<cstddef>` directly, because the file now uses the first two itself and already uses `size_t`.

A few `static_assert` lines pin the bound at compile time, including a limit that fits and 0x10000 for both sample types. A runtime test should use an output width that is not a multiple of the step, 32 for bytes and 16 for words, so that both parts of a row are exercised. It should fill the frame with one bright value, pass a limit above the range, and expect each output to equal the largest sample.

@@ -1,12 +1,17 @@
 // The AVX2 form of software binning of the plain layout by 2: 32 byte or
 // 16 word outputs a step (soft_binning_steps.h, the AVX-512 form's own),
-// narrowed by an unsigned saturating pack of both registers, which keeps
-// every output (a sample), and a permute that puts the pack's 64-bit
-// pieces back in order.
+// narrowed by an unsigned saturating pack of both registers, and a permute
+// that puts the pack's 64-bit pieces back in order.  The pack keeps an
+// output only if it is in the sample type's range, and the rest of a row,
+// done without the pack, would wrap one that is not; so the limit of
+// clamped sums is first held to that range.
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "pipeline/soft_binning_pairs.h"
 
@@ -33,6 +38,8 @@
   static BINNING_STEP_INLINE V ShiftRight32(V a, int n) { return _mm256_srli_epi32(a, n); }
   static BINNING_STEP_INLINE V MinUnsigned16(V a, V b) { return _mm256_min_epu16(a, b); }
   static BINNING_STEP_INLINE V MinUnsigned32(V a, V b) { return _mm256_min_epu32(a, b); }
+  // Each lane must hold a value in T's range: the pack would saturate any
+  // other, where the plain form of a row's rest would wrap it.
   template <typename T>
   static BINNING_STEP_INLINE void StoreNarrowed(V first, V second, T* out) {
     const V packed = sizeof(T) == 1 ? _mm256_packus_epi16(first, second)
@@ -41,10 +48,24 @@
   }
 };
 
+// The limit of clamped sums as a sample: `max`, or the largest T where
+// `max` is above it.  It then fits the lanes too, which are wider than T.
+template <typename T>
+constexpr uint32_t SampleLimit(uint32_t max) {
+  return std::min<uint32_t>(max, std::numeric_limits<T>::max());
+}
+
+static_assert(SampleLimit<uint8_t>(0xFF) == 0xFF);
+static_assert(SampleLimit<uint8_t>(0x10000) == 0xFF);
+static_assert(SampleLimit<uint16_t>(0x0FFF) == 0x0FFF);
+static_assert(SampleLimit<uint16_t>(0x10000) == 0xFFFF);
+
+// A `max` above T's range acts as the largest T, in the steps and in the
+// rest of each row alike.
 template <typename T, Combine C>
 __attribute__((target("avx2"))) void Bin(T* frame, size_t width, uint32_t out_w, uint32_t out_h,
                                          uint32_t max) {
-  PairSteps<Avx2Ops, T, C>::Bin(frame, width, out_w, out_h, max);
+  PairSteps<Avx2Ops, T, C>::Bin(frame, width, out_w, out_h, SampleLimit<T>(max));
 }
 
 }  // namespace
